When a check in the ReportChartsAnalysis test fails, its message says too little to find the cause. A run that could not read the log shows up as a bare day count, although the run's own message lines are captured. A chart check gives just a name or a kind number, not what the collection held or what the chart shows.

Failure messages should carry that context. The test should also print which folder the pictures go to, and name each top chart whose kind had no items, since such an empty picture passes silently today. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure messages leave most of the diagnosis to a debugger. `ASSERT_EQ(module->RunAnalysis(&lister, false), 0)` and the `ASSERT_GE` on `info.dates.itemPtrs.count` stream nothing at all. The checks in the distribution loop stream `d.name` at most, and the top chart check streams only `kind`. The test goes through a whole analysis before it draws anything, so a wrong figure can come from the log, the run, the collection or the chart builder, and a bare number does not separate those.

The run is the worst case. `RunAnalysis` answers 1 when the lister names no file and 2 when it refuses to start, but it answers 0 for every other ending, including one where no file was usable. An unreadable log therefore passes the `ASSERT_EQ` and fails on the next check, the day count. If the count is 0, the present output is a comparison of 0 with 16 and nothing more. The reason is in the message lines that `CaptureLink` collects, and neither assertion reads them.

I therefore want a small helper, `RunText`, that turns the captured link into text: the number of message lines, each of those lines, and the last progress step if one was shown. Both assertions stream it. For the same unreadable log, the output then still compares 0 with 16, but it goes on with the number of days on which the generator's truth has browser requests, and with whatever the run said about the file. If the truth has 16 days and the run has 0, the fault is in reading or counting and not in the generator.

For the chart checks the two useful facts are what went in and what came out. `ChartText` takes the collection and the chart. It gives the collection's kind, title and row count with its first rows, then the number of series on the chart and its legend entries. Row positions are not checked by the collection classes, so the loop is bounded by the smaller of `GetCount()` and a limit of five rows. An empty collection prints a count of 0 and no rows.

The exact check on `trendSeries` gains most from this. Its comment says that the generated log must hold at least `maxPopularItems` different pages, yet a failure does not tell whether that condition was met. Suppose the limit is 10 and the chart has 7 trend lines. Today the output compares 7 with 10. With the new text it also says how many rows the page collection holds. With 7 rows, the generator settings are to blame. With 40 rows, the trend builder probably lost some.

I considered `SCOPED_TRACE` at the top of each loop, which would keep the assertion lines shorter. It builds its message on every pass, though, whether or not anything fails, and it would have to stand after the chart is built to be of use. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run and cannot disturb the forms that are reused from chart to chart. That is why I stream the text at each check.

For the points drawn I keep to what the chart itself offers, `SeriesCount()` and `LegendEntries()`, and do not walk through the series. The checks already compare the point count of the series that matters, so the failing value is in the output anyway. The legend adds the names, which show at a glance whether a chart still holds what the one before it left.

Two things deserve a line of output even when everything passes. The pictures are meant to be looked at, and their folder is `report_charts` under the current directory, which depends on how the test is started. Printing the path once, right after the folder is created, saves a search. I end that line with `std::endl` so that it is out even if a later step crashes.

The other one is the top chart loop. A kind with `GetCount()` of 0 skips the `EXPECT_GT` and its picture is still saved, so an empty `top_13.png` would look like a drawing fault to someone who opens it. An `else` branch that names the picture and says that the log yielded no items explains it. I do not turn this into a failure, because the comment there allows such a kind to draw nothing. That comment needs a few more words to mention the output.

The smaller checks get the fact that each one lacks. A failed write of the log names the path, a missing picture names the folder it was expected in, and the label angle check gives the number of dates, since vertical labels are expected because there are sixteen of them. The top chart message also says whether the points were counted in the bars or in the pie, as `topChartBars` decides that and the number alone does not show it.

Every condition, bound and expected value stays as it is, so a run that passes today still passes, with the folder line and possibly some lines about empty kinds as its only new output. No separate test of the helpers is needed, because they only format text for a failure. The quickest way to check them is to raise one bound locally for a moment and read the output. The standard headers for `std::min`, the string stream and the console output have to be included as well.

@@ -2,7 +2,11 @@
 // report_charts/ under the folder the test runs in, for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/analysis/vAModule.h"
 #include "app/reports/ReportCharts.h"
@@ -19,6 +23,32 @@
   TPngImage png;
   png.Assign(bmp.get());
   png.SaveToFile(AnsiString(path.string()));
+}
+
+// What a run said, for the message of a failed check: its message lines and the last progress
+// step it showed.
+std::string RunText(const testsupport::CaptureLink& link) {
+  std::ostringstream out;
+  out << "\nrun messages: " << link.messages.size();
+  for (const std::string& message : link.messages) out << "\n  " << message;
+  if (!link.progress.empty())
+    out << "\nlast progress: " << link.progress.back().percent << " % " << link.progress.back().text;
+  return out.str();
+}
+
+// What a chart was built from and what it shows, for the message of a failed check: the
+// collection's size and first rows, the number of series on the chart and its legend.
+std::string ChartText(vCustomCollection* c, const TChart* chart) {
+  constexpr int kRowsShown = 5;
+  std::ostringstream out;
+  const int rows = c->GetCount();
+  out << "\ncollection " << c->kind << " \"" << c->title.str() << "\", rows: " << rows;
+  for (int i = 0; i < std::min(rows, kRowsShown); ++i)
+    out << "\n  " << c->GetItemText(i).str() << ": " << c->GetItemCount(i);
+  const auto legend = chart->LegendEntries();
+  out << "\nseries on the chart: " << chart->SeriesCount() << ", legend entries: " << legend.size();
+  for (const auto& entry : legend) out << "\n  " << entry.text.str();
+  return out.str();
 }
 
 // Kind picks the collection and period the intervals it is spread over: 0 hours, 1 weekdays, 2
@@ -41,15 +71,18 @@
   std::string path;
   // The path is assigned within the call, and the lister below reads it; the assertion evaluates
   // its argument once.
-  ASSERT_TRUE(gen.WriteApache(path = dir.Path("access.log")));
+  ASSERT_TRUE(gen.WriteApache(path = dir.Path("access.log"))) << "cannot write " << path;
   testsupport::ListLister lister({path});
-  ASSERT_EQ(module->RunAnalysis(&lister, false), 0);
+  ASSERT_EQ(module->RunAnalysis(&lister, false), 0) << RunText(link);
   vAInfo& info = module->info;
-  ASSERT_GE(info.dates.itemPtrs.count, 16);
+  // A run that could use no file ends with 0 as well and is noticed only here.
+  ASSERT_GE(info.dates.itemPtrs.count, 16)
+      << "days with browser requests in the log: " << gen.Truth().hitsPerDay.size() << RunText(link);
 
   // Kept out of the scratch folder so that the pictures are still there after the test.
   const std::filesystem::path out = std::filesystem::current_path() / "report_charts";
   std::filesystem::create_directories(out);
+  std::cout << "charts are written to " << out.string() << std::endl;
   TfrmGrByH time(nullptr);
   TfrmCirc top(nullptr);
   struct Dist {
@@ -66,19 +99,22 @@
     // a line per item, where maxPopularItems is an upper limit, as there may be fewer items than
     // that.
     if (c->summaryChart)
-      EXPECT_GT(time.ser1->Count(), 0) << d.name;
+      EXPECT_GT(time.ser1->Count(), 0) << d.name << ChartText(c, time.ch1);
     else
-      EXPECT_LE(int(time.trendSeries.size()), module->siteSettings.maxPopularItems) << d.name;
+      EXPECT_LE(int(time.trendSeries.size()), module->siteSettings.maxPopularItems)
+          << d.name << ChartText(c, time.ch1);
     SavePng(time.ch1, 483, 362, out / (std::string(d.name) + ".png"));
-    EXPECT_TRUE(std::filesystem::exists(out / (std::string(d.name) + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(out / (std::string(d.name) + ".png")))
+        << d.name << ".png is missing in " << out.string();
   }
   BuildDistributionChart(&info, &time, info.wholeRange.CollectionOfKind(0), 4, 0);
   // Here the count has to be exact, so the generated log must hold at least maxPopularItems
   // different pages.
-  EXPECT_EQ(int(time.trendSeries.size()), module->siteSettings.maxPopularItems);
+  EXPECT_EQ(int(time.trendSeries.size()), module->siteSettings.maxPopularItems)
+      << ChartText(info.wholeRange.CollectionOfKind(0), time.ch1);
   // Sixteen dates: vertical labels.
   BuildDistributionChart(&info, &time, info.wholeRange.CollectionOfKind(18), 4, 0);
-  EXPECT_EQ(time.ch1->BottomAxis().LabelsAngle(), 90);
+  EXPECT_EQ(time.ch1->BottomAxis().LabelsAngle(), 90) << "dates: " << info.dates.itemPtrs.count;
 
   for (int kind : {0, 12, 13, 14}) {
     vCustomCollection* c = info.wholeRange.CollectionOfKind(kind);
@@ -87,9 +123,12 @@
     // that it selects.
     const int drawn = c->topChartBars ? top.serHBars->Count() : top.ser1->Count();
     // A kind for which the log yielded no items may draw nothing; its picture is saved all the
-    // same.
+    // same, and a line of output names it.
     if (c->GetCount() > 0) {
-      EXPECT_GT(drawn, 0) << kind;
+      EXPECT_GT(drawn, 0) << "top_" << kind << ", points of the " << (c->topChartBars ? "bars" : "pie")
+                          << ChartText(c, top.ch1);
+    } else {
+      std::cout << "top_" << kind << ".png: the log yielded no items of this kind" << std::endl;
     }
     SavePng(top.ch1, 445, 321, out / ("top_" + std::to_string(kind) + ".png"));
   }
